Joining several texts in one expression, such as a first name, a blank and a last name, costs more copying than it should. Each concatenation builds a complete text, and the concatenation around it copies that text again, so the work grows much faster than the length of the result. A substring used as a part is also copied out before it is joined. We want a chain of concatenations, including parenthesised ones and substring parts, to gather its text once. Results, NULL handling, error messages and the keeping of constant sub-expressions must stay as they are.

The problem sits in `concatenation`. It evaluates `node->left` and `node->right` into two `QpValue` objects, copies the left text into a fresh `std::string`, appends the right text, and then calls `result->SetText`, which copies the joined bytes into the result. For a single pair of texts that is acceptable. When the left side is itself a concatenation, though, all of this has already happened once for the inner pair, and the outer level starts by copying the inner result again.

Take `(first || ' ') || last` with "Anna" and "Berg". The inner level copies 4 bytes, appends 1 and stores 5. The outer level copies those 5, appends 4 and stores 9. That makes 28 bytes moved for a result of 9, without counting how the parts themselves are read. If the bytes go into one buffer, 9 are appended and 9 are stored, so 18 are moved.

The gap widens with the number of parts. With twenty column texts of 10 characters nested to the left, the level that completes k parts moves 20 times k bytes, and the sum for k from 2 to 20 is 4180. One buffer needs 200 appended and 200 stored, apart from the occasional growth of the string. Such an expression is probably evaluated for each row of a query, so the difference is worth removing.

A substring has a similar extra step. `selection` reads the operand into `base`, finds the range between `from` and `end`, and copies it into the result. If that result is a side of a concatenation, it is then copied once more into the joined string. For "ABCDEFGH" with first character 3 and size 2, "CD" is copied out only to be copied again. The range is already known at that point, so it can be appended directly.

My approach is to let the concatenation write into a `std::string` that its caller owns. `append_both` handles one concatenation node and `append_side` handles one side. When a side is another concatenation, `append_side` goes back into `append_both` with the same string. A parenthesis passes on to its own operand, and a selection appends just the bytes it picked. Any other operand is evaluated as today and its text is appended. `concatenation` itself shrinks to owning the string and storing the outcome.

I considered only reserving the final size before joining, or building the text inside `result`. Neither helps, because the repeated copying comes from every nesting level having its own result. Collecting the parts in a list and joining them at the end would also work, but it would keep every part's `QpValue` alive until the join. With direct appending, each part's value can go as soon as its bytes are in the string.

NULL needs care, because the present order of checks is observable. Both sides are evaluated unless the left one fails, so a failure on the right still gives -1 when the left is NULL. After that the NULL test comes before the type test, so NULL joined with the long 5 gives NULL, while 5 joined with 'x' writes "Expected string type" and fails. `append_both` makes the same two tests in the same order, on the kinds its sides report instead of on two values.

Because those tests are made per node and not once for the whole chain, nested cases also come out as before. In `(5 || 'x') || NULL` the inner pair fails before the NULL is read, and it must go on failing. In `(5 || NULL) || 'x'` the inner pair is NULL, and so is the whole. A single flat check over all parts would have to pick one answer for both expressions and would get one of them wrong.

When a side turns out NULL, the string may already hold text from an earlier part: 'ab' joined with NULL leaves "ab" in it. That is harmless, because a NULL kind travels up through every enclosing concatenation of the chain, and `concatenation` then calls `SetNull` without reading the string. I therefore don't need to cut the string back, and the comment on `append_both` says that the text counts only under the kind `QpString`.

Constant sub-expressions are the other trap. The evaluation of an operand sends sub-expressions to `qp_eval_subexpr`, which caches a constant one in its record. In `'Dear ' || 'Mr ' || name` the left pair is constant, and going straight into it would bypass that cache, so its text would be joined afresh on each evaluation. `open_text` therefore refuses a node that already has a `cache` or for which `qp_is_const_expr` holds. Such a node takes the ordinary route through `eval_side`, and its value is kept and reused as before.

That check means a walk over the sub-expression for each open node of the chain. I accept this, since it only inspects kinds and stops at the first operand that is not constant, whereas the copying it avoids grows with the texts. It also asks the build's `keeps_result` hook before the node is evaluated, which should not matter for a hook that only answers a question.

For the selection I split finding the part from storing it. `select_part` fills a `SelectedPart`, which holds the value read together with a pointer and a size into its text. The value has to live in the same record, because the pointer may lead into its storage. `selection` then stores either the selected bytes or, for any other kind, the value itself. The index checks, the "Too much indexing parts" error and the stepping with `TSSmbs_next` keep their present meaning, including that a start of 0 takes the whole text even when a size is given.

One small case sits in the branch for operands that are not of a text class. Today the element is passed on by `CopyFrom` whatever its kind is. If the build delivers a text there, the part needs a pointer and a size as well, so that branch also calls `TakeWhole`, which does nothing for other kinds. With "CD" as the element, both the plain selection and a concatenation around it see "CD".

A test should pin the results rather than the copying. I would cover a chain of at least three non-constant texts, the same texts nested to the right in parentheses, and a substring as the first and as the last part, with an extended character just before the cut. Next come the mixed cases of 5, NULL and 'x' described above, checking both return code and kind. Last, a constant pair in front of a column should have its `cache` filled after the first evaluation and give the same text on the second.

@@ -1,5 +1,6 @@
 // Sub-expressions of the query model: arithmetic, concatenation, parentheses and the selection
-// of an array element or a substring, with the cache of constant expressions.
+// of an array element or a substring, with the cache of constant expressions. A chain of
+// concatenations gathers its text in one buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -80,29 +81,56 @@
   return 0;
 }
 
+int append_side(const QpEvalContext &cx, const QpOperand *operand, std::string *joined, int32_t *kind);
+
+// Adds both sides of a concatenation to *joined; *kind becomes QpString or QpNullValue, and the
+// text added counts only with the first.
+int append_both(const QpEvalContext &cx, const QpSubexprRec *node, std::string *joined, int32_t *kind) {
+  int32_t a = 0, b = 0;
+  if (append_side(cx, node->left, joined, &a) != 0 || append_side(cx, node->right, joined, &b) != 0) return -1;
+  if (a == QpNullValue || b == QpNullValue) {
+    *kind = QpNullValue;
+    return 0;
+  }
+  if (a != QpString || b != QpString) {
+    std::fputs("Expected string type\n", stderr);
+    return -1;
+  }
+  *kind = QpString;
+  return 0;
+}
+
 int concatenation(const QpEvalContext &cx, const QpSubexprRec *node, QpValue *result) {
-  QpValue a, b;
-  if (eval_side(cx, &a, node->left) != 0 || eval_side(cx, &b, node->right) != 0) return -1;
-  if (a.IsNull() || b.IsNull()) {
+  std::string joined;
+  int32_t kind = 0;
+  if (append_both(cx, node, &joined, &kind) != 0) return -1;
+  if (kind == QpNullValue) {
     result->SetNull();
-    return 0;
-  }
-  if (a.op.kind != QpString || b.op.kind != QpString) {
-    std::fputs("Expected string type\n", stderr);
-    return -1;
-  }
-  // Sized for both parts.
-  std::string joined = std::string(a.Text()) + b.Text();
-  result->SetText(joined.data(), joined.size());
+  } else {
+    result->SetText(joined.data(), joined.size());
+  }
   return 0;
 }
 
 bool text_class(int detail) { return detail == 2 || detail == 8 || detail == 9; }
+
+// A value and, when it is a text, the bytes selected in it.
+struct SelectedPart {
+  QpValue value;
+  const char *from = nullptr;
+  size_t size = 0;
+
+  void TakeWhole() {
+    if (value.op.kind != QpString) return;
+    from = value.Text();
+    size = std::strlen(from);
+  }
+};
 
 // Element or substring selection: the operand in `left`, then index 1, index 2 and the size. A
 // text takes index 2 as its array element, index 1 as its first character (0: the whole value)
 // and the size as the number of characters; any other value takes index 1 as its element.
-int selection(const QpEvalContext &cx, const QpSubexprRec *node, QpValue *result) {
+int select_part(const QpEvalContext &cx, const QpSubexprRec *node, SelectedPart *part) {
   QpValue i1, i2, size;
   const QpOperand *parts[3] = {node->right, node->third, node->fourth};
   QpValue *values[3] = {&i1, &i2, &size};
@@ -110,7 +138,7 @@
     if (!parts[i]) continue;
     if (qp_eval_long(cx, parts[i], values[i]) < 0) return -1;
     if (values[i]->op.kind != QpLong) {
-      result->SetNull();
+      part->value.SetNull();
       return 0;
     }
   }
@@ -118,40 +146,77 @@
     qp_illegal_condition("qp_subexpr.c", __LINE__);
     return -1;
   }
-  QpValue base;
   bool text = node->left->kind == QpString || text_class(get_qp_type_detail(cx, node->left));
   if (!text) {
     if (node->third || node->fourth) {
       qp_eval_error(cx, "Too much indexing parts for %s", cx.hooks.operand_name(node->left));
       return -1;
     }
-    int r = qp_eval_element(cx, &base, node->left, i1.op.value.number);
+    int r = qp_eval_element(cx, &part->value, node->left, i1.op.value.number);
     if (r < 0) return -1;
-    if (r == QP_EVAL_NONE) base.SetNull();
-    result->CopyFrom(base);
-    return 0;
-  }
-  int r = qp_eval_element(cx, &base, node->left, node->third ? i2.op.value.number : 0);
+    if (r == QP_EVAL_NONE) part->value.SetNull();
+    part->TakeWhole();
+    return 0;
+  }
+  int r = qp_eval_element(cx, &part->value, node->left, node->third ? i2.op.value.number : 0);
   if (r < 0) return -1;
-  if (r == QP_EVAL_NONE || base.IsNull()) {
-    result->SetNull();
-    return 0;
-  }
-  if (base.op.kind != QpString) {
+  if (r == QP_EVAL_NONE) part->value.SetNull();
+  if (part->value.IsNull()) return 0;
+  if (part->value.op.kind != QpString) {
     std::fputs("Expected string type\n", stderr);
     return -1;
   }
-  const char *from = base.Text(), *end = from + std::strlen(from);
+  part->TakeWhole();
   int32_t start = i1.op.value.number;
   if (start > 0) {
+    const char *from = part->from, *end = from + part->size;
     for (int32_t skip = start - 1; skip > 0 && *from; --skip) from = TSSmbs_next(from);
     if (node->fourth) {
       const char *to = from;
       for (int32_t n = size.op.value.number; n > 0 && *to; --n) to = TSSmbs_next(to);
       end = to;
     }
-  }
-  result->SetText(from, size_t(end > from ? end - from : 0));
+    part->from = from;
+    part->size = size_t(end > from ? end - from : 0);
+  }
+  return 0;
+}
+
+int selection(const QpEvalContext &cx, const QpSubexprRec *node, QpValue *result) {
+  SelectedPart part;
+  if (select_part(cx, node, &part) != 0) return -1;
+  if (part.value.op.kind == QpString) {
+    result->SetText(part.from, part.size);
+  } else {
+    result->CopyFrom(part.value);
+  }
+  return 0;
+}
+
+// The concatenation, parenthesis or selection of an operand whose text can go straight into the
+// joined one; null for any other operand and for a constant one, whose value is kept.
+const QpSubexprRec *open_text(const QpEvalContext &cx, const QpOperand *operand) {
+  if (!operand || operand->kind != QpSubexpr) return nullptr;
+  auto *node = static_cast<const QpSubexprRec *>(operand->value.ptr);
+  if (!node || node->cache) return nullptr;
+  if (node->op != QP_CONCAT && node->op != QP_PAREN && node->op != QP_SELECT_ELT) return nullptr;
+  return qp_is_const_expr(cx, node) ? nullptr : node;
+}
+
+// Adds the text of one side of a concatenation to *joined and gives the kind of its value.
+int append_side(const QpEvalContext &cx, const QpOperand *operand, std::string *joined, int32_t *kind) {
+  const QpSubexprRec *node = open_text(cx, operand);
+  if (node && node->op == QP_CONCAT) return append_both(cx, node, joined, kind);
+  if (node && node->op == QP_PAREN) return append_side(cx, node->left, joined, kind);
+  SelectedPart part;
+  if (node) {
+    if (select_part(cx, node, &part) != 0) return -1;
+  } else {
+    if (eval_side(cx, &part.value, operand) != 0) return -1;
+    part.TakeWhole();
+  }
+  *kind = part.value.op.kind;
+  if (*kind == QpString) joined->append(part.from, part.size);
   return 0;
 }
 
